The decoder tests check that a refused answer leaves the history file alone, but they stop there. In a real read-out the request is sent again after a refusal, and a good answer follows. No test sends that second answer, so a decoder that kept something from the refused one would go unnoticed. Please cover this case for the history count, the language, the alarm address row, the entry, the programming record, the text and the analogue answer. Also cover a whole ZL event whose four answers are refused before being accepted, which should end like an undisturbed one.

The decoders sit behind a read-out that repeats a request when the panel's answer does not fit it. A refusal is therefore an ordinary step on the way to a stored row, and the accepted answer that follows runs on whatever state the refusal left behind. That following answer is what I want to put under test.

Today the tests do not reach it. The shared `checkAnswerRow` sends one answer under test to a fresh fixture and, when that answer is refused, compares the TEMP row with its earlier content and stops. In this file, `firstEvent` sends an entry, a record, a text and an analogue answer once each, and expects none of them to be refused.

State can survive a refusal without showing in TEMP. The clearest example is `gTextNumber`: the declaration of `DecodeProgrammingRecord` says it is set from the answer before any check. A refused record with text number 013 therefore leaves 13 in the read-out state although the row is untouched. Only an accepted record with 012, followed by a text answer for 012, shows that the number is replaced properly.

Most of the machinery already exists. `checkAnswerRow` takes a prepare function that runs on the fixture just before the answer under test, and that is the right moment for a refusal. QtTest also lets a prepare function fetch columns of the current data row. So `refusedFirst` can read `command` and a new column `refusedAnswer`, send the bad answer, and leave the accepted answer and its checks to the existing code.

The alternative is a separate test body that sends both answers itself. It would have to repeat the stored entry before a record, text or analogue answer, the address table before an address row, and the checks on counters and row count. Extending `AnswerRows` with a further column would affect the data functions that build on it, and it lives in a shared header. Adding the column only in `repeats_data`, after the `AnswerRows` constructor has declared its four, keeps the other tables as they are.

The refusal itself goes into one helper, `refuse`. It records `fx.temp()`, sends the answer, and checks that the engine is fine, that the answer is rejected, that the read-out is not finished, that `gEndReason` is 2, and that TEMP equals the recorded state. It does this four times. `ReadoutState` describes five rejections in a row as the point where an answer counts as a read-out error, so four is the longest run that a good answer can still follow.

One example row is the PV record. The refused answer writes 193 into field 12, relay a, and the accepted one writes 192. At present nothing in the tests sends the two in sequence to one fixture. With the new row, the four answers with 193 must leave TEMP unchanged, and the answer with 192 must then store `Relais_a=192`. A decoder that wrote fields before finishing its checks fails at the first comparison inside `refuse`.

The address row is a good second example because its data is held in memory and not in TEMP. With a table of three rows, row number 004 is refused and 003 is then accepted. The expected value is `gAlarmAddressTable=,,,;,,,;000,012,99,Kessel Haus 2`. If the refused row had enlarged the table or landed in another slot, this text would differ, while the TEMP comparison alone would not notice.

I choose refused answers whose fault lies late in the layout where I can. The ZL entry has a wrong month in the stop time, the RQ entry has a high value of 65537, and the ZL record has the letter O in its buzzer repetition. A decoder that stores while it checks has already passed most fields at that point. For RQ records the refused value is -1 in field 24, which the file cannot hold, and the accepted record uses the wide values that this class takes.

Single answers do not show how one refusal affects the next request, so I also want a complete event. `firstEvent` already contains the right sequence. I turn its body into `storeEvent` with a `refusals` argument and keep `firstEvent` as a wrapper that passes false. The wrapper is needed because `checkAnswerRow` takes a pointer to a function with one parameter, and a default argument would not change the function's type.

With `refusals` set, the ZL event goes like this. The entry comes with day 32 and is refused, then the good entry is stored. The record comes with text number 013 and input kind 6 and is refused, then the good record brings 012. The text answer for 013 must now be refused and the one for 012 accepted. Finally the analogue answer for entry 002 is refused before the one for 001 is stored.

The event's refusals are written for ZL only. In RQ and PV the entry itself carries the analogue values, and an RQ panel's analogue answer is probably ignored instead of refused, so the same sequence would not fit there. The comment on `storeEvent` says so. RQ and PV still get rows of their own in `repeats_data` for the count, the entry and the record.

To judge the result, `repeatedEvent` fills two ZL fixtures, one with refusals and one without, and compares their `temp()` lists. That covers the row count and the fields of the current row without listing them by hand. Two equally empty fixtures would also compare equal, so I check that there is one row and that `Relais_a`, `Text1` and `AnalogWertMin` hold 5, `Zeile eins` and `T = 21C `. The error count and the end reason must both be 0 after the last accepted answer.

The existing reuse rows keep their preparation, because `firstEvent` still sends the same four answers with the same checks. The expected values in the new rows are ones the decoders should already give for these answers when nothing precedes them, so the cases need no change in the program. The comment at the top of the file has to mention the new rows, since it describes how the data functions and fixtures work together.

@@ -3,7 +3,9 @@
  * function builds rows with AnswerRows, and each test slot runs checkAnswerRow on a fresh fixture,
  * optionally after a prepare function. prepareTexts adds a standard texts table and an address
  * table of three rows. firstEvent stores an entry with its record, text and analogue answer, so
- * the reuse rows can test copying from an earlier row. refusedWrite makes the file reject writes
+ * the reuse rows can test copying from an earlier row. The repeats rows and repeatedEvent send
+ * refused answers before the accepted one, as a read-out that repeats its request gets them.
+ * refusedWrite makes the file reject writes
  * to check that a failed write ends in an engine error.
  */
 #include "decode/ProgrammingRecord.h"
@@ -16,6 +18,25 @@
 using namespace qvr::test;
 
 namespace {
+
+// A read-out repeats its request after a refused answer; the fifth refusal in a row is an
+// error, so an accepted answer follows four of them at most.
+constexpr int kRefusals = 4;
+
+// Sends an answer that has to be refused, each time without a trace in TEMP.
+void refuse(DecodeFixture &fx, const QString &command, const QString &param,
+            const QString &rx = "     ")
+{
+    const QVariantList before = fx.temp();
+    for (int i = 0; i < kRefusals; ++i) {
+        const auto o = fx.answer(command, param, rx);
+        QVERIFY2(o.engineOk, qPrintable(fx.ctx.engineError));
+        QVERIFY2(o.rejected, qPrintable(command + ' ' + param));
+        QVERIFY(!o.finished);
+        QCOMPARE(int(fx.readout.gEndReason), 2);
+        QCOMPARE(fx.temp(), before);
+    }
+}
 
 // Standard texts in the panel's language and an alarm address table of class RQ.
 void prepareTexts(DecodeFixture &fx)
@@ -33,11 +54,14 @@
 }
 
 // The first event of an address: no earlier row, so its record (relay a 5), text and
-// analogue values are asked for.
-void firstEvent(DecodeFixture &fx)
+// analogue values are asked for. With `refusals`, which are written for class ZL, each of the
+// four answers is refused before the accepted one comes.
+void storeEvent(DecodeFixture &fx, bool refusals)
 {
     const QString &cls = fx.readout.gDeviceClass;
     bool found = true;
+    if (refusals)
+        refuse(fx, "LCDRH", put(entryOf(cls), "9=32")); // starts on day 32
     QVERIFY(!fx.answer("LCDRH", entryOf(cls)).rejected);
     // found starts true, so the check proves the call cleared it.
     QVERIFY(ReuseProgrammingRecord(fx.ctx, entryOf(cls), found) && !found);
@@ -45,14 +69,36 @@
     // Field 2 is the text number and field 12 relay a; the PV record writes some fields with three
     // digits.
     const QString rec = put(pv ? kPvRecord : kZlRecord, pv ? "2=012;12=005" : "2=012;12=05", true);
+    // Input kind 6 does not exist. The text number 013 is taken from the refused record all the
+    // same, so the accepted one has to replace it with 012.
+    if (refusals)
+        refuse(fx, "LCDRP", put(rec, "2=013;5=6", true));
     QVERIFY(!fx.answer("LCDRP", rec).rejected);
+    if (refusals)
+        refuse(fx, "LCDRT", "013 Zeile zwei");
     // The text answers of RQ and PV start one column further right than those of ZL.
     QVERIFY(!fx.answer("LCDRT", (pv || cls == QLatin1String("RQ") ? " " : "") +
                                     QStringLiteral("012 Zeile eins"))
                  .rejected);
     // The analogue answer goes with a received command field of "AX=  "; reuse_data expects its
     // value as "T = 21C ".
+    if (refusals)
+        refuse(fx, "LCDRA", "002 T C 00021", "AX=  "); // another entry
     QVERIFY(!fx.answer("LCDRA", "001 T C 00021", "AX=  ").rejected);
+}
+
+// The event as checkAnswerRow takes it, with no answer refused.
+void firstEvent(DecodeFixture &fx)
+{
+    storeEvent(fx, false);
+}
+
+// Sends the row's refused answer to the same request before its accepted one.
+void refusedFirst(DecodeFixture &fx)
+{
+    QFETCH(QString, command);
+    QFETCH(QString, refusedAnswer);
+    refuse(fx, command.left(5), refusedAnswer, command.mid(6).leftJustified(5));
 }
 
 } // namespace
@@ -87,6 +133,10 @@
     void reuse_data();
     // Reuse rows need an earlier event of the same address, which firstEvent stores.
     void reuse() { checkAnswerRow(firstEvent); }
+    void repeats_data();
+    // Each row's request is answered wrongly first, then as the row expects.
+    void repeats() { checkAnswerRow(refusedFirst); }
+    void repeatedEvent();
     void refusedWrite();
 };
 
@@ -441,6 +491,80 @@
     r.add("device event of the address's number", "1=002;5=2", own);
 }
 
+void TestDecoders::repeats_data()
+{
+    AnswerRows r(QStringLiteral("LCDH? n=   "));
+    QTest::addColumn<QString>("refusedAnswer");
+    // Both answers are the base with changes; the accepted one stores what `expected` names.
+    const auto repeat = [&r](const char *refused, const char *accepted, const QString &expected) {
+        QTest::newRow(qPrintable(r.label + "after " + refused))
+            << r.command << r.cls << put(r.base, accepted, r.byField) << expected
+            << put(r.base, refused, r.byField);
+    };
+    r.use("ZL", {}, "count");
+    repeat("1=651", "1=650", "gHistoryCount=650");
+    r.use("PV", {}, "count");
+    repeat("1=1001", "1=1000", "gHistoryCount=1000");
+    r.use("RQ", {}, "count");
+    repeat("1=251", "1=250", "gHistoryCount=250");
+    r.command = QStringLiteral("RQRTS");
+    r.use("PV", {}, "language");
+    repeat("1=-1", "1=00", "gTextLanguage=00|LumoHistory.Meldetextsprache=0");
+    repeat("1=21", "1=20", "LumoHistory.Meldetextsprache=20");
+    // The address table is kept in memory: a refused row must neither fill a slot nor add one.
+    r.command = QStringLiteral("RQRAA");
+    r.use("RQ", QStringLiteral("001 000 012 99 Kessel Haus 2"), "address row");
+    repeat("1=000", "", "gAlarmAddressTable=000,012,99,Kessel Haus 2;,,,;,,,");
+    repeat("1=004", "1=003", "gAlarmAddressTable=,,,;,,,;000,012,99,Kessel Haus 2");
+
+    // Where possible the fault lies late in the answer, after fields that are in order.
+    r.command = QStringLiteral("LCDRH");
+    r.use("ZL", kZlEntry, "entry");
+    repeat("39=13", "",
+           "ParameterNummer=12|Start_Datum=1999-03-05 12:30|Stop_Datum=1999-03-07 13:00");
+    repeat("5=0A2", "5=000", "Text1=Gerät|Text2=Außer Betrieb|Text3=|geraetetyp=ZL2900");
+    r.use("RQ", kRqEntry, "entry");
+    repeat("84=65537", "", "Text1=null|AnalogWertMin=Temp= 12|AnalogWertMax=Hum = 45");
+    r.use("PV", kPvEntry, "entry");
+    repeat("85=65537", "", "AnalogWertMin=Temp= 12|AnalogWertMax=Hum = 45");
+
+    r.command = QStringLiteral("LCDRP");
+    r.byField = true;
+    r.use("ZL", kZlRecord, "record");
+    repeat("24=1O", "", "Kanal=4|GeraeteAdresse1=5|Relais_a=2|Summerwiederholung=10");
+    repeat("12=17", "12=16", "Relais_a=16");
+    r.use("PV", kPvRecord, "record");
+    repeat("12=193", "12=192", "Relais_a=192");
+    r.use("RQ", kZlRecord, "record");
+    repeat("24=-1", "6=999;12=99;20=9;25=9", "GeraeteAdresse1=999|Relais_a=99|Messwert=9");
+    r.byField = false;
+
+    // The text of another number, and the analogue values of another entry.
+    r.command = QStringLiteral("LCDRT");
+    r.use("ZL", QStringLiteral("012 Zeile eins"), "text");
+    repeat("1=013", "", "Text1=Zeile eins");
+    r.command = QStringLiteral("LCDRA AX=  ");
+    r.use("ZL", QStringLiteral("001 T C 00021"), "analogue");
+    repeat("1=002", "", "AnalogWertMin=T = 21C ");
+}
+
+// An event whose answers were all refused first ends as the same row as an undisturbed one.
+void TestDecoders::repeatedEvent()
+{
+    DecodeFixture plain(QStringLiteral("ZL"));
+    DecodeFixture repeated(QStringLiteral("ZL"));
+    QVERIFY(plain.ok && repeated.ok);
+    storeEvent(plain, false);
+    storeEvent(repeated, true);
+    QCOMPARE(repeated.temp().first().toInt(), 1);
+    QCOMPARE(repeated.temp(), plain.temp());
+    QCOMPARE(int(repeated.readout.gErrorCount), 0);
+    QCOMPARE(int(repeated.readout.gEndReason), 0);
+    const QString wrong =
+        repeated.mismatch("Relais_a=5|Text1=Zeile eins|AnalogWertMin=T = 21C ");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // A write the file refuses stops the read-out instead of counting as stored.
 void TestDecoders::refusedWrite()
 {
